A click in the empty part of a table cell can put the cursor in a different cell. When a short cell shares its row with a taller one, a click below the short cell's text can land in the neighbouring cell, or in the row underneath, because a line there is nearer to the point. Users expect a click inside a cell's box to select that cell. A click inside a cell should go to the nearest line of that cell, including in nested tables. If the cell has no usable line, the nearest line on the page should still be chosen. Moving up and down by line should keep working as it does now.

`nearest` treats the page as a flat list of `PlacedLines` and chooses the line with the smallest distance. That distance is the vertical gap between the point and the line, plus `dx`, the sideways gap to the run's text area. When `dx` is over 720, a flat 1e6 is added instead. Nothing in this score knows about cell boxes, so a cell is represented only by the text it happens to contain. In a cell that is taller than its text, the empty space below the text belongs to whichever line scores best.

Take a row whose boxes run from y 1440 to 2640. Cell A spans x 1800 to 4200, with a text area from 1900 to 4100 and one line from y 1440 to 1680. Cell B spans x 4200 to 6600, with a text area from 4300 to 6500 and five lines of 240 each. A click at (3900, 2500) is well inside A. A's line scores 2500 - 1680 = 820 with `dx` 0. B's fifth line covers that y, so it scores only its `dx` of 400, and the cursor goes to B.

The 720 threshold hides this in part of the cell, which makes the result look arbitrary. At (3000, 2500), B is 1300 twips away and gets the 1e6, so A beats B. However, if the next row has a line starting at y 2640 in the same column, that line scores 140 and beats A's 820. Tuning the threshold therefore cannot solve the problem: the row below has no sideways gap to penalise, and lowering the threshold would also change clicks in the margin beside a column.

The page already holds what is needed. `LayoutPage` has a `cells` list, and each `PlacedCell` has a `rect` for its box on that page, with one box per page for a split cell. These boxes are probably in the same page coordinates as the lines, which is worth confirming where they are filled in. I look up the cell under the point once, before the loop, and mark each run as inside or outside it. Where nested tables make several boxes hold the point, I take the one with the smallest area, which is the innermost.

For outside lines I add a large penalty rather than skipping them. A cell may have no line on this page, or only runs whose layout is stale and which the loop already skips. With a hard filter, the search would then return -1 and lose the nearest line elsewhere. With a penalty of 1e7 on every remaining candidate, their order stays the same and the usual winner is found. The value has to exceed what an inside line can reach, including the existing 1e6, and page distances in twips are far below the difference. In the example, B's line now scores 10000400 against A's 820, so A wins at (3900, 2500).

Neighbouring cells share an edge, so a point exactly on it has no clear owner. I count a point as inside only when it is strictly within the box, which leaves border clicks to the existing distance rule. To decide whether a run belongs to a cell, I test the middle of its text area horizontally and half a twip below its `top`. The middle tolerates an area that reaches slightly past the box, and the half twip keeps a run that starts exactly on the box's upper edge inside it.

The lookup happens only when `direction` is 0. `lineBeyond` passes a non-zero direction, and the editor control uses it to move the cursor by line, which has to be able to leave a cell. For those searches the cell is null, no run is marked as outside, and the scores are the same as today. The same holds for a click that is in no cell at all.

A test should lay out a row with a short cell beside a tall one, and click low in the short cell close to the shared border, expecting a position in the short cell. A second case should click just above the next row. A nested table with a click in an inner cell's empty space covers the choice of the smallest box, and a `lineBeyond` call starting inside a cell should still reach the line below it.

@@ -2,7 +2,8 @@
  * Maps between text positions and page coordinates from the placed lines of a paginated layout:
  * the caret box for a position, the position nearest a point, and the nearest line above or below
  * a point for moving up and down. Both point searches go through `nearest`, which scores every
- * placed line of one page. All results are in twips from the page's top-left corner.
+ * placed line of one page; a point inside a table cell goes to that cell's own lines first, except
+ * when moving up or down. All results are in twips from the page's top-left corner.
  */
 #include "LayoutLocator.h"
 
@@ -15,6 +16,43 @@
 #include <limits>
 
 namespace richedit {
+
+namespace {
+
+// Added to the distance of a line outside the cell under the point: more than any line inside the
+// cell can score, even one far to the side.
+constexpr qreal OutsideCellDistance = 1e7;
+
+// Whether a point is inside a box and not on its edge, which neighbouring cells share.
+bool isWithin(const QRectF &box, const QPointF &point)
+{
+    return point.x() > box.left() && point.x() < box.right() && point.y() > box.top() &&
+           point.y() < box.bottom();
+}
+
+// The cell of a page holding a point, or null when there is none. A nested table's cells lie
+// inside a cell of the outer table, so the smallest box is the innermost cell.
+const PlacedCell *cellAt(const LayoutPage &page, const QPointF &point)
+{
+    const PlacedCell *found = nullptr;
+    qreal foundArea = std::numeric_limits<qreal>::max();
+    for (const PlacedCell &cell : page.cells) {
+        const qreal area = cell.rect.width() * cell.rect.height();
+        if (area < foundArea && isWithin(cell.rect, point)) {
+            found = &cell;
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
+// Whether a run of lines starts inside a cell, judged by the middle of its area just below its top.
+bool startsIn(const PlacedCell &cell, const PlacedLines &l)
+{
+    return isWithin(cell.rect, QPointF(l.areaLeft + l.areaWidth / 2, l.top + 0.5));
+}
+
+} // namespace
 
 LayoutLocator::Place LayoutLocator::caret(int position) const
 {
@@ -75,6 +113,8 @@
     const PlacedLines *best = nullptr;
     int bestLine = 0;
     qreal bestDistance = std::numeric_limits<qreal>::max();
+    // Moving up or down may leave the cell, so only a plain search keeps to it.
+    const PlacedCell *cell = direction == 0 ? cellAt(p, point) : nullptr;
     for (const PlacedLines &l : p.lines) {
         const QTextLayout *tl = l.block.layout();
         // Runs whose layout no longer has the lines they recorded are skipped.
@@ -85,6 +125,7 @@
         // still belongs to it; one farther off belongs to another column.
         const qreal dx =
             std::max<qreal>({0.0, l.areaLeft - point.x(), point.x() - (l.areaLeft + l.areaWidth)});
+        const bool outsideCell = cell && !startsIn(*cell, l);
         for (int i = l.firstLine; i < l.firstLine + l.lineCount; ++i) {
             const QTextLine line = tl->lineAt(i);
             const qreal top = l.offset.y() + line.y();
@@ -101,6 +142,9 @@
             // or cell wins. A line in the column always beats one 10 twips off to the side at
             // equal height.
             d += dx > 720 ? 1e6 : dx;
+            // A line outside the cell under the point wins only when that cell offers none.
+            if (outsideCell)
+                d += OutsideCellDistance;
             // Strictly less, so of lines at equal distance the first placed wins.
             if (d < bestDistance) {
                 bestDistance = d;
